The blocked-way tests try each folder of a file's path in turn, so no case has several folders refusing to be searched at the same moment. A player whose whole folder tree lost its permissions needs to be told the first one that stops the way, then the next once that is mended. Please cover that situation, including that the file is reached, unchanged, once all of them are open again.

The header comment states what these tests promise: a failure names the part of the path that stopped it, and each folder on the way is tried in turn, from the player data down. Trying them in turn leaves one situation out. With a single folder closed there is only one right answer, so such a case cannot tell whether the engine picks the right folder when there is a choice. A tree copied with wrong modes would close several folders at once, and the player can only mend it from the top, because a closed folder also hides the ones beneath it.

Take the header's own example names and suppose `user://a` and `user://a/b` are both of mode 000. Reading a file beyond them should give "'user://a' cannot be searched (Permission denied)", and only after `user://a` is opened should the text name `user://a/b`. Under the present description each of the two is closed alone, so a message that named `user://a/b` too early would go unnoticed. With both closed together, that message fails the check.

I close every entry of `folders_` and then open them one by one from the front, running the whole of `Operations()` before each opening. I prefer this to a loop over pairs of folders: one pass puts each folder in the position of the first one still closed, and the sequence is the one a player would follow. It also needs no new helper, since `NamesUnsearchable` and `LastText` already do the comparison. The engine probably walks the path from the top, and then the expected answer follows from how the system itself refuses: nothing beyond an unsearchable folder can be looked at.

The order of the `chmod` calls matters. An ordinary user cannot change a folder that lies beyond a closed one, so I close from the file's folder upwards and open from the player data downwards. Both loops run outside the scope of `PermissionsEnforced`, which covers just the engine's calls. One operation needs an exception: when only the last folder is still closed, "list" asks for that very folder, so the refusal is about reading it and not about searching the way to it. I skip that one combination and keep "list" for every folder above it.

The test should pin down three things. At each step, every operation that is tried fails and names the first folder still closed. `FileKind` gives null at each step and leaves the same folder named. After the last opening, `FileKind` says "a file", the bytes are still "the player's", no `deeper` folder has been made, and `OVI_OpenFileCount()` is 0. The header comment also has to mention the new situation, because it lists what the cases cover.

@@ -3,7 +3,8 @@
 // a folder"), or a folder of the path that refuses to be searched ("'user://a/b' cannot
 // be searched (Permission denied)"), for every operation on a file beyond it. Each
 // folder on the way is tried in turn, generated from the file's own path, from the
-// player data down. The permission cases run with the thread's file-permission
+// player data down; with all of them refusing to be searched at once, the first one
+// still refusing is named. The permission cases run with the thread's file-permission
 // capabilities dropped, so that root meets a mode 000 folder as an ordinary user does.
 #include <gtest/gtest.h>
 
@@ -195,4 +196,36 @@
     EXPECT_EQ(OVI_OpenFileCount(), 0);
 }
 
+// Every folder on the way of mode 000 at once, then opened again one at a time from the
+// player data down: each time the first folder still closed is the one named, not one
+// beyond it. With the last one open the file is reached, its bytes untouched.
+TEST_F(BlockedWayTest, OfSeveralUnsearchableFoldersTheFirstIsNamed)
+{
+    WriteNative(file_, "the player's");
+    // From the file's folder up: what lies beyond a closed folder cannot be changed.
+    for (size_t i = folders_.size(); i-- > 0;)
+        ASSERT_EQ(chmod(folders_[i].c_str(), 0), 0);
+    for (const std::string &folder : folders_) {
+        SCOPED_TRACE(folder);
+        {
+            PermissionsEnforced as_a_user;
+            for (const Operation &op : Operations()) {
+                // Listing the last folder is that folder's own refusal, not the way's.
+                if (folder == folders_.back() && std::string(op.what) == "list")
+                    continue;
+                SCOPED_TRACE(op.what);
+                EXPECT_FALSE(op.run());
+                EXPECT_TRUE(NamesUnsearchable(LastText(), folder)) << LastText();
+            }
+            EXPECT_EQ(OV_CallExtension("FileKind", kFile), nullptr);
+            EXPECT_TRUE(NamesUnsearchable(LastText(), folder)) << LastText();
+        }
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    }
+    EXPECT_STREQ(OV_CallExtension("FileKind", kFile), "a file");
+    EXPECT_EQ(ReadNative(file_), "the player's");
+    EXPECT_FALSE(NativeExists(folders_.back() + "/deeper"));
+    EXPECT_EQ(OVI_OpenFileCount(), 0);
+}
+
 }  // namespace
